When an export to a workbook fails on one value or one column title, the error gives the file and the library's description but not the place. In a long list nobody can tell which value to correct. The message should also give the list row and column, or the title's column.

Check turns a libxlsxwriter error code into an Exception whose text holds path_ and the result of lxw_strerror. That is enough for a failure of the file as a whole, but many failures concern a single cell. The likeliest is a text longer than the 32767 characters Excel allows in a cell, which the library refuses. The user then learns that some string is too long, while the list may have hundreds of thousands of rows.

The writer already keeps its position in row_ and column_, so Check can add the position itself. Every call that goes through it then benefits, and its signature stays as the header declares it. The alternative is to build the position at each call, which repeats the same text and is easy to forget in the next cell method. I use plain numbers rather than a spreadsheet reference such as C13, because the workbook is never finished and the user has to look in the list. The title occupies row 0, so row_ is already the list's own row number, and only column_ needs one added.

Two cases need care. The loop in Begin counts with c and leaves column_ alone, so a failing title would always be reported as column 1 unless column_ follows c. I still have to check that Begin puts column_ back to 0 before the first row. An error from closing the workbook belongs to no cell, so the position is added only while book_ is set. This relies on Commit clearing book_ before it calls Check.

Take lista.xlsx with a text of 40000 characters in the third column of list row 12. Today the message is "Erro ao gravar o arquivo lista.xlsx: " followed by the library's description. With the change the same text ends in " (linha 12, coluna 3)". An overlong fifth title ends in " (título da coluna 5)" instead. A test should pin down both endings and the unchanged beginning, and also that a failure while closing carries no position.

@@ -50,14 +50,24 @@
 }
 
 // Takes an int because the header declares the library's structs but not its error enum.
+// While the workbook is open the message also tells the cell being written; Commit clears book_
+// first, since an error in closing belongs to no cell.
 void TXlsxTableWriter::Check(int error) const {
-    if (error != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Erro ao gravar o arquivo %1: %2")
-                            .arg(path_, QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+    if (error == LXW_NO_ERROR) return;
+    QString message = QStringLiteral("Erro ao gravar o arquivo %1: %2")
+                          .arg(path_, QString::fromUtf8(lxw_strerror(lxw_error(error))));
+    if (book_) {
+        // The titles are row 0, so row_ is already the list's own row number, counted from 1.
+        const int column = column_ + 1;
+        message += row_ == 0 ? QStringLiteral(" (título da coluna %1)").arg(column)
+                             : QStringLiteral(" (linha %1, coluna %2)").arg(row_).arg(column);
+    }
+    throw Exception(message);
 }
 
 void TXlsxTableWriter::Begin(const TTransferColumns& columns) {
     for (size_t c = 0; c < columns.size(); ++c) {
+        column_ = lxw_col_t(c); // Check names the column from it
         if (columns[c].widthPixels > 0)
             Check(worksheet_set_column_pixels(sheet_, lxw_col_t(c), lxw_col_t(c),
                                               uint32_t(columns[c].widthPixels), nullptr));
